The TCP table tests check rejection almost entirely against the IPv4 table. For the IPv6 table, the only row that must be refused is an IPv4 one, and neither the header rule nor stopping at the end of the text is tried there. The damaged IPv4 rows also share one text and one expectation, so a failure does not say which kind of damage got through, and the remote address is never the damaged one. Please test these rules on both tables, with each kind of damage checked separately between whole rows, including remote addresses and addresses one digit too long.

The parser takes an `ipv6` flag, and that flag decides how many hex digits an address must have, 8 or 32. The rules about what is not a row apply to both settings: the first line is the header, a damaged row is skipped, and nothing past the end of the text is read. The tests for those rules should therefore run with both values of the flag, and at present they mostly do not.

The case titled "garbled and short rows are skipped, the good ones among them kept" has `ipv6` set to false. `AHeaderAloneOrNoTextHasNoRows` passes false in all four of its calls, and `StopsAtTheEndOfTheText` passes false in its loop. The one rejection case with `ipv6` set to true holds a single IPv4 row. An IPv6 row with 31 digits in an address, or one cut before its inode, is not tried in any of these places.

The second weakness is how the garbled case is built. It puts eight bad lines and one good row into one text and compares the result with a single expected string, the one ending in inode 15. If the parser began to accept the seven-digit address, the result would have an extra entry with inode 11, and the trace would only say that garbled and short rows are skipped. I would have to go back to the text and match the inode by hand.

There are also gaps in the kinds of damage. The short address and the non-hex digit are both in the local address, while the remote address in those rows is a sound `0100007F`. The two ends probably go through the same parsing code, but a test should not depend on that. Both fields should be damaged in turn. An address that is one digit too long is missing as well, although the rule stated beside the cases is exactly 8 or 32 digits.

One way to close the gaps is to write an IPv6 twin of each bad row as a literal. That doubles a block that is already hard to scan, and the two copies could drift apart later. I prefer to keep one whole row per table and derive each damaged row from it by replacing one piece of text. The replacement then shows exactly what is wrong with the row, which a long literal does not.

For this to work, the same replacement has to fit both rows. I choose the IPv4-mapped loopback address for the IPv6 row, `0000000000000000FFFF00000100007F`, because its last eight digits are the IPv4 row's `0100007F`. The ports, state, queues and inode are the same in both rows. Replacing `0100007F:2CAA` with `100007F:2CAA` therefore leaves seven digits in the IPv4 row and 31 in the IPv6 row.

A replacement helper has one trap: if the text to be replaced is not in the row, the row stays whole and the case no longer tests what its name says. `replaced` therefore uses `EXPECT_NE` on the position it finds and prints the missing piece together with the row. It returns the text unchanged after that failure, so it never calls `replace` with an invalid position.

To run the checks on both tables I use a value-parameterised fixture over `::testing::Bool()`, where the parameter also serves as the index into `kTables`. A plain loop over the tables would work too, but it would nest a second loop inside two of the tests and would need its own trace for the table. With the fixture, each table is a separate test instance, and the parameter value appears in a failure.

The new test places each damaged row between two whole ones with inodes 14 and 15, and expects exactly those two back. The neighbours need different inodes. If they were identical, a parser that lost one good row and accepted the damaged one could still return a plausible list. The row cut before its inode benefits most, because the text that follows it is another row whose numbers must not be taken for its own.

For a concrete example, take the damaged remote address `00100007F:D3B2`, which has nine digits in the IPv4 table and 33 in the IPv6 table. No present case contains such a field. In the new test the IPv4 instance must give the entries ending in `inode 14` and `inode 15` and nothing between them. If the row were accepted, the failure would carry the trace "remote address a digit long".

Splitting the garbled case could lose one property it has today, which is that several bad rows in succession do not upset the good row after them. I keep that by collecting the damaged rows into one string as the loop runs, then parsing them all followed by the row with inode 15. Every kind of damage in the present block stays covered: the row cut after its ends, the missing rx_queue, the empty line, the row from the other table and the inode `abc`.

The header test needs the whole row of the current table in place of its IPv4 literal. The row alone still gives nothing, and the row doubled gives one entry with inode 123456. In the IPv6 instance that entry is `[::ffff:127.0.0.1]:11434 -> [::ffff:127.0.0.1]:54194 st 1 tx 0 rx 1024 inode 123456`. Empty text and the header alone must give an empty list in both instances.

The end-of-text test keeps its six cuts, because four of them are found by searching for `123456`, `00000400` and `D3B2`, and each of those occurs once in either row. Cutting at `inodeAt + 3` gives inode 123 for IPv4 today, and the same cut on the IPv6 row must give inode 123 with the mapped addresses. The text is still a view onto the longer buffer, so the bytes after the cut remain in memory there too.

With the bad rows gone from the first table of cases, the comments about them and about an empty expectation no longer describe anything there, so they have to change as well. The header and end-of-text tests also move from the `ProcNetTcp` suite to `ProcNetTcpTable`, and each appears twice in the test listing. If the build or a script filters on the exact old suite name, that filter needs checking. The parser itself needs no change, since the expectations follow from its documented contract.

@@ -17,6 +17,26 @@
 
 const std::string kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// A whole row of each table, and what rowsOf makes of it up to the inode, which is 123456. The IPv6
+// addresses are IPv4-mapped, so both rows hold "0100007F:2CAA" and "0100007F:D3B2" and are the same
+// from there on: one replacement damages either row in the same way.
+struct Table {
+    bool ipv6;
+    std::string row;
+    std::string shown;
+};
+
+// Indexed by ipv6.
+const Table kTables[] = {
+    {false,
+     "   0: 0100007F:2CAA 0100007F:D3B2 01 00000000:00000400 00:00000000 00000000  1000        0 123456 1\n",
+     "127.0.0.1:11434 -> 127.0.0.1:54194 st 1 tx 0 rx 1024 inode "},
+    {true,
+     "   0: 0000000000000000FFFF00000100007F:2CAA 0000000000000000FFFF00000100007F:D3B2 01 "
+     "00000000:00000400 00:00000000 00000000  1000        0 123456 1\n",
+     "[::ffff:127.0.0.1]:11434 -> [::ffff:127.0.0.1]:54194 st 1 tx 0 rx 1024 inode "},
+};
 
 // inet_ntop reads 4 bytes for AF_INET and 16 for AF_INET6 from the same array. IPv6 addresses are
 // bracketed so the colon before the port stays unambiguous.
@@ -45,6 +65,19 @@
     return out;
 }
 
+// The text with the first "from" in it replaced by "to". A "from" that is not there fails the test,
+// since the row would stay whole.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Runs once for each table; the parameter is its ipv6.
+class ProcNetTcpTable : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothTables, ProcNetTcpTable, ::testing::Bool());
+
 }  // namespace
 
 // The first case traces the fields: 2CAA becomes port 11434, 00000010:00000400 becomes tx 16 and
@@ -52,15 +85,12 @@
 // they hold. The IPv6 case reaches the limits, with an rx of FFFFFFFF read as 4294967295 and the
 // largest 64-bit inode.
 TEST(ProcNetTcp, ReadsEachRowsEndsStateQueuesAndInode) {
-    // In the garbled case each bad row is dropped alone. Addresses must have exactly 8 or 32 hex
-    // digits, which also rejects an IPv6 row in the IPv4 table. Row 4 ends before its inode, and
-    // row 5's 15 must not be taken for it, so only row 5 survives.
+    // Every row here is whole; damaged rows have a test of their own below.
     struct Case {
         const char* what;
         bool ipv6;
         // The rows are appended to kHeader because the first line is always dropped as the header.
         std::string rows;  // after the header
-        // An empty list means every row in the text must be rejected.
         std::vector<std::string> want;
     } cases[] = {
         {"an established IPv4 row, with bytes queued both ways",
@@ -91,29 +121,6 @@
          false,
          "   0: 0100007f:2caa 0100007f:d3b2 01 00000000:000001ff 00:00000000 00000000  1000        0 42",
          {"127.0.0.1:11434 -> 127.0.0.1:54194 st 1 tx 0 rx 511 inode 42"}},
-        {"garbled and short rows are skipped, the good ones among them kept",
-         false,
-         // Cut after its ends.
-         "   0: 0100007F:2CAA 0100007F:D3B2\n"
-         // A seven-digit address.
-         "   1: 100007F:2CAA 0100007F:D3B2 01 00000000:00000000 00:00000000 00000000  1000        0 11 1\n"
-         // Not hex.
-         "   2: 0100007G:2CAA 0100007F:D3B2 01 00000000:00000000 00:00000000 00000000  1000        0 12 1\n"
-         // No rx_queue.
-         "   3: 0100007F:2CAA 0100007F:D3B2 01 00000000 00:00000000 00000000  1000        0 13 1\n"
-         // Cut before its inode: the next row's numbers are not its own.
-         "   4: 0100007F:2CAA 0100007F:D3B2 01 00000000:00000000 00:00000000 00000000  1000        0\n"
-         "   5: 0100007F:2CAB 0100007F:D3B3 01 00000000:00000005 00:00000000 00000000  1000        0 15 1\n"
-         // Empty, then an IPv6 row in the IPv4 table.
-         "\n"
-         "   6: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:A0F2 01 "
-         "00000000:00000000 00:00000000 00000000  1000        0 16 1\n"
-         "   7: 0100007F:2CAC 0100007F:D3B4 01 00000000:00000000 00:00000000 00000000  1000        0 abc\n",
-         {"127.0.0.1:11435 -> 127.0.0.1:54195 st 1 tx 0 rx 5 inode 15"}},
-        {"an IPv4 row in the IPv6 table",
-         true,
-         "   0: 0100007F:2CAA 0100007F:D3B2 01 00000000:00000400 00:00000000 00000000  1000        0 123456 1\n",
-         {}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -122,26 +129,59 @@
     }
 }
 
+// A damaged row is dropped alone: the whole rows before and after it are kept.
+TEST_P(ProcNetTcpTable, DropsADamagedRowAndKeepsItsNeighbours) {
+    const Table& table = kTables[GetParam()];
+    const struct Case {
+        const char* what;
+        std::string row;
+    } cases[] = {
+        {"empty", "\n"},
+        // Addresses must have exactly 8 hex digits in the IPv4 table and 32 in the IPv6 one.
+        {"a row of the other table", kTables[!GetParam()].row},
+        {"local address a digit short", replaced(table.row, "0100007F:2CAA", "100007F:2CAA")},
+        {"local address a digit long", replaced(table.row, "0100007F:2CAA", "00100007F:2CAA")},
+        {"local address not hex", replaced(table.row, "0100007F:2CAA", "0100007G:2CAA")},
+        {"remote address a digit short", replaced(table.row, "0100007F:D3B2", "100007F:D3B2")},
+        {"remote address a digit long", replaced(table.row, "0100007F:D3B2", "00100007F:D3B2")},
+        {"remote address not hex", replaced(table.row, "0100007F:D3B2", "0100007G:D3B2")},
+        {"cut after its ends", table.row.substr(0, table.row.find(" 01 ")) + "\n"},
+        {"no rx_queue", replaced(table.row, ":00000400", "")},
+        // The next row's numbers are not its own.
+        {"cut before its inode", replaced(table.row, " 123456 1", "")},
+        {"inode not a number", replaced(table.row, "123456 1", "abc")},
+    };
+    // Different inodes, so that neither neighbour can stand in for the other.
+    const std::string before = replaced(table.row, "123456", "14");
+    const std::string after = replaced(table.row, "123456", "15");
+    std::string together;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        EXPECT_EQ(rowsOf(kHeader + before + tc.row + after, table.ipv6),
+                  (std::vector<std::string>{table.shown + "14", table.shown + "15"}));
+        together += tc.row;
+    }
+    // All the damaged rows in succession, then a whole one.
+    EXPECT_EQ(rowsOf(kHeader + together + after, table.ipv6), std::vector<std::string>{table.shown + "15"});
+}
+
 // The first line is the header, whatever it holds; nothing else is a row.
-TEST(ProcNetTcp, AHeaderAloneOrNoTextHasNoRows) {
+TEST_P(ProcNetTcpTable, AHeaderAloneOrNoTextHasNoRows) {
     // A row on its own is taken as the header and gives nothing; when doubled, only the second
     // copy is read.
-    const std::string row =
-        "   0: 0100007F:2CAA 0100007F:D3B2 01 00000000:00000400 00:00000000 00000000  1000        0 123456 1\n";
-    EXPECT_EQ(rowsOf("", false), std::vector<std::string>{});
-    EXPECT_EQ(rowsOf(kHeader, false), std::vector<std::string>{});
-    EXPECT_EQ(rowsOf(row, false), std::vector<std::string>{});
-    EXPECT_EQ(rowsOf(row + row, false),
-              std::vector<std::string>{"127.0.0.1:11434 -> 127.0.0.1:54194 st 1 tx 0 rx 1024 inode 123456"});
+    const Table& table = kTables[GetParam()];
+    EXPECT_EQ(rowsOf("", table.ipv6), std::vector<std::string>{});
+    EXPECT_EQ(rowsOf(kHeader, table.ipv6), std::vector<std::string>{});
+    EXPECT_EQ(rowsOf(table.row, table.ipv6), std::vector<std::string>{});
+    EXPECT_EQ(rowsOf(table.row + table.row, table.ipv6), std::vector<std::string>{table.shown + "123456"});
 }
 
 // A text is read up to its end and not a byte further, even where the bytes
 // after it would make a row whole.
-TEST(ProcNetTcp, StopsAtTheEndOfTheText) {
+TEST_P(ProcNetTcpTable, StopsAtTheEndOfTheText) {
+    const Table& table = kTables[GetParam()];
     // The row ends in "123456 1\n", so every cut below falls inside the row.
-    const std::string whole = kHeader +
-                              "   0: 0100007F:2CAA 0100007F:D3B2 01 00000000:00000400 00:00000000 00000000  1000"
-                              "        0 123456 1\n";
+    const std::string whole = kHeader + table.row;
     // 123456 occurs only once in the text, so this is the inode's position.
     const std::size_t inodeAt = whole.find("123456");
     struct Case {
@@ -151,8 +191,8 @@
         // or short and the row is dropped.
         std::vector<std::string> want;
     } cases[] = {
-        {whole.size(), {"127.0.0.1:11434 -> 127.0.0.1:54194 st 1 tx 0 rx 1024 inode 123456"}},
-        {inodeAt + 3, {"127.0.0.1:11434 -> 127.0.0.1:54194 st 1 tx 0 rx 1024 inode 123"}},
+        {whole.size(), {table.shown + "123456"}},
+        {inodeAt + 3, {table.shown + "123"}},
         {inodeAt, {}},
         {whole.find("00000400") + 4, {}},  // rx_queue cut short
         {whole.find("D3B2") + 2, {}},      // port cut short
@@ -163,6 +203,6 @@
         // substr gives a view onto the same buffer, so the bytes after the cut are still in
         // memory. The parser must stop at the view's length, since those bytes would make the row
         // whole again.
-        EXPECT_EQ(rowsOf(std::string_view(whole).substr(0, tc.length), false), tc.want);
+        EXPECT_EQ(rowsOf(std::string_view(whole).substr(0, tc.length), table.ipv6), tc.want);
     }
 }
